The leaderboard scene carries its own private helper for binding button clicks, although the shared scene UI builders already offer one that does the same job. Keep a single implementation, so that the click and lifetime rules cannot drift apart. The tabs, rematch and home buttons must behave as they do today.

The local `Bind` template takes an `engine::Button*`, a `MultiplayerHandler&` and a member function pointer. It adds an `onClick` listener that holds an `engine::Ref` to the handler and calls the method only while that reference is still set. `scenes/UiBuild.h` already declares `BindClick`, whose listener has the same body but is a template over the target type. The local version is therefore a narrower duplicate, and a later change to how clicks treat a destroyed component would have to be made twice.

I will drop `Bind` and call `BindClick` at the four places that wire the world tab, the local tab, the rematch button and the home button. The arguments already fit: `*handler` deduces the target type as `MultiplayerHandler`, and the method pointers pass through unchanged. Keeping `Bind` as a thin forwarder would preserve a second name for no benefit. The comment that describes the build mentions `Bind` by name, so it has to name `BindClick` instead.

The one difference is that `BindClick` returns early when the button is null, where `Bind` would dereference it. Here the buttons come from `MakeButton`, which probably never returns null, so I expect no visible change from that. The tabs are still passed as `ui.worldButton.get()` and `ui.localButton.get()`, because `BindClick` also takes a raw pointer. Each button still gets one listener, added at the same point in the build.

For example, a click on the home button while the handler lives calls `HomeButton()` once, both now and afterwards. If the handler has been destroyed before a click on the local tab, the `Ref` reads as null and `Local()` is not called in either form. A test should pin down both cases: each of the four buttons reaches its own method, and a click after the handler is gone does nothing.

@@ -22,8 +22,8 @@
 // Builds the leaderboard under a given group and fills in the handler's references to it: two
 // tabs, a scrolling list for each, and the rematch and home buttons. BuildLeaderBoard creates the
 // handler and gives it the row prefab first, because BuildList makes its rows from that prefab.
-// Clicks then go to the handler's methods through Bind. The board starts hidden and the two lower
-// buttons start at zero scale.
+// Clicks then go to the handler's methods through BindClick. The board starts hidden and the two
+// lower buttons start at zero scale.
 constexpr Color kBoardColor{0.13f, 0.16f, 0.30f, 1};
 constexpr Color kGreen{0.25f, 0.74f, 0.36f, 1};
 constexpr Color kBlue{0.22f, 0.46f, 0.86f, 1};
@@ -98,15 +98,6 @@
     return scroll;
 }
 
-// Takes a pointer to a handler method without arguments. The Ref is tested at each click, so
-// nothing is called once the handler is gone.
-template <class Op>
-void Bind(engine::Button* button, MultiplayerHandler& handler, Op op) {
-    button->onClick.AddListener([owner = engine::Ref<MultiplayerHandler>(&handler), op] {
-        if (owner) (owner.get()->*op)();
-    });
-}
-
 }  // namespace
 
 MultiplayerHandler& BuildLeaderBoard(GameObject* group) {
@@ -133,8 +124,8 @@
         MakeButton("WorldTab", board, {-200, 330}, {360, 96}, kSelectedTab.color, "", "World", 46);
     ui.localButton =
         MakeButton("LocalTab", board, {200, 330}, {360, 96}, kUnselectedTab.color, "", "Local", 46);
-    Bind(ui.worldButton.get(), *handler, &MultiplayerHandler::Global);
-    Bind(ui.localButton.get(), *handler, &MultiplayerHandler::Local);
+    BindClick(ui.worldButton.get(), *handler, &MultiplayerHandler::Global);
+    BindClick(ui.localButton.get(), *handler, &MultiplayerHandler::Local);
     ui.worldLeaderBoardScroll = BuildList("WorldLeaderBoard", board, *handler,
                                           kWorldLeaderBoardRows, ui.worldLeaderBoardItems);
     ui.localLeaderBoardScroll = BuildList("LocalLeaderBoard", board, *handler,
@@ -149,8 +140,8 @@
         MakeButton("RematchButton", group, {-230, -880}, {420, 120}, kGreen, "", "Rematch", 50);
     engine::Button* home =
         MakeButton("HomeButton", group, {230, -880}, {420, 120}, kBlue, "", "Home", 50);
-    Bind(rematch, *handler, &MultiplayerHandler::RematchButton);
-    Bind(home, *handler, &MultiplayerHandler::HomeButton);
+    BindClick(rematch, *handler, &MultiplayerHandler::RematchButton);
+    BindClick(home, *handler, &MultiplayerHandler::HomeButton);
     // The buttons stay active but have no size, so they appear only when their scale is raised.
     for (engine::Button* button : {rematch, home})
         button->transform().SetLocalScale(engine::Vector3::zero());
